autoFitColumns() sizes a column from the plain stored value and ignores how the cell's number format shows a number. An amount of 1234567.5 shown as 1,234,567.50 gets a column sized for nine characters, while a long fraction shown as a short percentage gets one that is far too wide. Columns should fit numbers as their format shows them, including separators, fixed decimals, percent signs, currency text and separate negative or zero sections. Numbers in General, text, date, fraction or exponent formats keep today's widths, and so do other values. isDateFormat() must keep giving the same answers.

The width of a fitted column comes from shownLength, which receives only c.value. It takes the text itself or v.toDisplay() and returns the longest line in characters. The cell's format is available in the same loop, because autoFitColumns reads c.format.bold on the very next statement, but its numberFormat never reaches the measurement. The result is the length of the stored number and not of the number a user sees.

The error goes in both directions. For 1234567.5 in "#,##0.00" the plain text is 1234567.5, nine characters, so a non-bold cell asks for width 11 after the 2 that the function adds. The sheet shows 1,234,567.50, which is twelve characters and does not fit, and spreadsheets usually replace a number that does not fit with hash marks. For 0.333333333333 in "0.0%" the plain text has fourteen characters and asks for width 16, although the cell shows 33.3%. An export of amounts with thousands separators suffers most, and the Excel layer of the program does call autoFitColumns for the books it creates.

I could render the number to its formatted text and measure that, but a renderer has to settle the group separator, the decimal sign and the place of every literal. A width needs only counts: whole digits, separators, decimals, literal characters and a sign. I therefore compute a length, in a function called numberLength, and never build the string.

That function has to walk a format code, and isDateFormat already does so with flags for quotes and brackets inside its own loop. A second copy of those rules would drift from the first. I prefer to move the walking into one helper, nextStep, which advances a position and returns the deciding character together with the text that the step always shows. isDateFormat and numberLength then read codes by the same rules.

isDateFormat feeds the xlsx reader, so its answers must not move. Quoted text, escaped characters and padding come back with code 0, which matches no date letter. A tag made only of h, m and s comes back as 'h', so "[h]:mm" is still a date. A semicolon still ends the search with false. The word General is stepped over as a whole, so no letter inside it is tested. An unclosed quote or bracket swallows the rest of the code, which is what the present flags do, so "[h" without its bracket stays a non-date.

Bracket tags need one extra distinction for measuring. "[Red]" shows nothing, and neither does "[$-409]", but "[$€-40A]" puts a euro sign in the cell. For a tag that starts with a dollar sign, the helper returns the text between that sign and the hyphen, which is empty for "[$-409]". An underscore leaves a blank about as wide as the character after it, so it counts as one character. An asterisk repeats the next character to fill whatever width the column has, so it counts as none.

Sections matter because accounting formats use them. A negative number takes the second section and a zero takes the third, and when that section is missing the number falls back to the first. A negative number in the first section needs one more character for its minus, whereas a section of its own writes its own sign or parentheses. For -1234.5, "#,##0.00" gives nine characters and "#,##0.00;(#,##0.00)" gives ten. I choose the section by sign alone, so a condition tag such as "[>100]" has no influence on the measured width.

Commas have two meanings. Between digit placeholders they group thousands, and after the last whole or decimal placeholder they divide by a thousand. I keep a pending count: the next placeholder turns it into grouping, while a point or the end of the section turns it into a shift of three places per comma. A percent sign shifts two places the other way and also counts as a shown character.

I do not multiply the Decimal by 100 or divide it by 1000 to apply that shift. A Decimal has a 128-bit coefficient, and a column fit should not start throwing because a huge number has a percent format. The number is rounded only when its scale exceeds the places that remain visible, and the digits of its coefficient are then counted and moved by the shift. For 0.333333333333 in "0.0%" the shift is 2 and the visible places are 3, so the value rounds to 0.333. Its three digits, less the scale of 3 plus the shift of 2, give two whole digits. With the point, one decimal and the percent sign that makes five, so the width becomes 7.

The first example works out in the same way. In "#,##0.00" the value 1234567.5 has eight digits at scale 1, so seven of them are whole. Two separators, the point and two decimals bring the total to twelve, and the width becomes 14. Zero needs its own branch: it has no digits to count, and the shift alone would invent two whole digits for 0 in "0%". The minimum given by the "0" placeholders then supplies the single digit.

Some codes do not follow this digit model. General and "@" show the number as it is, fractions and exponents rearrange it, and a date code turns it into a date. For those numberLength returns nullopt and shownLength uses toDisplay() as it does today. That keeps their widths unchanged, which is better than a rough guess. Dates, timestamps and logicals never reach the new function either, and text is still measured line by line.

I accept one approximation. A "#" after the point counts as a digit even when the cell would drop it, so 0.5 in "0.##" counts four characters instead of three. The result is a column one character too wide, which does no harm. A section with no placeholders counts only its literal text, so an empty zero section contributes length 0, and the zeros hidden by it do not ask for any width.

The character count that skips UTF-8 continuation bytes becomes longestLine, because currency signs and quoted units need the same treatment as cell text. shownLength takes the whole Cell, and the bold surcharge, the 2 added and the limit of 255 still apply to whatever it returns. The format helpers stay next to isDateFormat, so numberLength needs a forward declaration near the top.

A test should set the two examples above and expect widths 14 and 7. It should also cover a negative with and without its own section, a zero hidden by an empty section, "0," on 1234567 giving four digits, a euro tag, and a General cell whose width equals that of the same number without a format. For isDateFormat I would pin "0\d", "[$-409]mmm-yy", "[h]:mm", "[Red]0", General and an unclosed bracket, because its loop is replaced even though its answers must not change.

@@ -2,7 +2,8 @@
  * Keeps a workbook's sheets in memory as sparse maps of cells keyed by (row, column), with column
  * widths, row heights, merged blocks and frozen panes, and holds the helpers the readers share.
  * Readers fill a Sheet through cell() and setValue() in any cell order, and values() later turns
- * the sparse map into a dense grid. The free functions convert column numbers to letters, parse
+ * the sparse map into a dense grid. autoFitColumns() measures numbers as their number format shows
+ * them. The free functions convert column numbers to letters, parse
  * cell references and stored number text, decide whether a number format shows dates, and turn
  * serial day numbers into dates or timestamps.
  */
@@ -15,6 +16,9 @@
 
 using core::Decimal;
 using core::Value;
+
+// Defined next to isDateFormat(), with the other code that reads number formats.
+static std::optional<size_t> numberLength(const Decimal& number, std::string_view format);
 
 // Positions outside 1..1048576 rows and 1..16384 columns throw before any cell is created; these
 // are the bounds parseCellName accepts.
@@ -85,9 +89,7 @@
   return out;
 }
 
-static size_t shownLength(const Value& v) {
-  if (v.isNil()) return 0;
-  std::string text = v.isText() ? v.asText() : v.toDisplay();
+static size_t longestLine(std::string_view text) {
   // The longest line counts characters, not bytes: "ab\ncdef" gives 4, and a two-byte UTF-8 letter
   // counts once because its continuation byte is skipped.
   size_t longest = 0, current = 0;
@@ -102,6 +104,18 @@
   return std::max(longest, current);
 }
 
+static size_t shownLength(const Cell& cell) {
+  const Value& v = cell.value;
+  if (v.isNil()) return 0;
+  if (v.isText()) return longestLine(v.asText());
+  // 1234567.5 in "#,##0.00" is shown as "1,234,567.50", so it counts 12 characters and not 9.
+  const std::string& format = cell.format.numberFormat;
+  if (v.isNumber() && !format.empty()) {
+    if (auto length = numberLength(v.asNumber(), format)) return *length;
+  }
+  return longestLine(v.toDisplay());
+}
+
 void Sheet::autoFitColumns() {
   std::map<int, size_t> widest;
   for (const auto& [pos, c] : cells_) {
@@ -110,7 +124,7 @@
       return r.contains(row, col) && r.firstCol != r.lastCol;
     });
     if (merged) continue;  // a title spread over several columns does not widen the first one
-    size_t len = shownLength(c.value);
+    size_t len = shownLength(c);
     // A bold 16-character text counts as 18, and the 2 added below make width 20; no width goes
     // above 255.
     if (c.format.bold) len += len / 8;
@@ -246,54 +260,107 @@
   return Decimal::fromParts(coeff, scale).normalized();
 }
 
+namespace {
+// One step through a number format: the lower-case character that decides what is shown, or 0 for
+// literals, padding and tags, and the text the step itself puts in the cell.
+struct FormatStep {
+  char code = 0;
+  std::string_view shown;
+};
+}  // namespace
+
+// Reads the step at `pos`, which must be inside `format`, and moves `pos` past it. An unclosed
+// quote or bracket runs to the end.
+static FormatStep nextStep(std::string_view format, size_t& pos) {
+  const size_t start = pos++;
+  const char ch = format[start];
+  if (ch == '"' || ch == '[') {
+    const size_t close = format.find(ch == '"' ? '"' : ']', pos);
+    const bool closed = close != std::string_view::npos;
+    const std::string_view inside = format.substr(pos, close - pos);
+    pos = closed ? close + 1 : format.size();
+    if (ch == '"') return {0, inside};
+    if (!closed || inside.empty()) return {};
+    // Elapsed-time tags such as [h] or [mm] are times; [Red], [$-409] are not.
+    if (inside.find_first_not_of("hmsHMS") == std::string_view::npos) return {'h', {}};
+    // [$€-40A] shows its currency sign.
+    return {0, inside.front() == '$' ? inside.substr(1, inside.find('-') - 1) : std::string_view{}};
+  }
+  if (ch == '\\' || ch == '_' || ch == '*') {
+    // The next character is a literal, the width of a blank, or a filler that needs no room.
+    const std::string_view next = format.substr(pos, 1);
+    pos += next.size();
+    return {0, ch == '*' ? std::string_view{} : next};
+  }
+  if (core::equalsIgnoringAsciiCase(format.substr(start, 7), "General")) pos = start + 7;
+  return {static_cast<char>(std::tolower(static_cast<unsigned char>(ch))), format.substr(start, 1)};
+}
+
 bool isDateFormat(std::string_view code) {
   // Only the first section decides, and quoted text, escaped or padding characters and bracket
   // tags are stepped over: "0\d" stays a number format, while "[$-409]mmm-yy" is a date through
   // its m.
-  bool inQuote = false, inBracket = false;
-  std::string bracket;
-  for (size_t i = 0; i < code.size(); ++i) {
-    char ch = code[i];
-    if (inQuote) {
-      if (ch == '"') inQuote = false;
-      continue;
+  for (size_t pos = 0; pos < code.size();) {
+    const char step = nextStep(code, pos).code;
+    if (step == ';') return false;  // numbers with date-looking negatives are rare
+    if (std::string_view("dmyhs").find(step) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Characters `number` takes in `format`; a "#" after the point counts as a shown digit. Nullopt for
+// General, text, date, fraction and exponent codes, which do not follow the digit places.
+static std::optional<size_t> numberLength(const Decimal& number, std::string_view format) {
+  // Sections go positive;negative;zero, and a number without a section of its own uses the first.
+  const size_t own = number.isNegative() ? 1 : (number.isZero() ? 2 : 0);
+  size_t start = 0;
+  for (size_t pos = 0, section = 0; pos < format.size() && section < own;)
+    if (nextStep(format, pos).code == ';' && ++section == own) start = pos;
+
+  size_t length = 0;
+  int minWhole = 0, decimals = 0, shift = 0, commas = 0;
+  bool digits = false, point = false, grouped = false;
+  for (size_t pos = start; pos < format.size();) {
+    const FormatStep step = nextStep(format, pos);
+    if (step.code == ';') break;
+    if (std::string_view("dmyhsge/@").find(step.code) != std::string_view::npos) return std::nullopt;
+    switch (step.code) {
+      case '0':
+      case '#':
+      case '?':
+        digits = true;
+        // A comma between digits groups thousands; one after them divides by 1000.
+        grouped = grouped || commas > 0;
+        commas = 0;
+        if (point)
+          ++decimals;
+        else if (step.code != '#')
+          ++minWhole;
+        break;
+      case '.':
+        point = true;
+        shift -= 3 * commas;
+        commas = 0;
+        break;
+      case ',':
+        ++commas;
+        break;
+      default:
+        if (step.code == '%') shift += 2;
+        length += longestLine(step.shown);
     }
-    if (inBracket) {
-      if (ch == ']') {
-        inBracket = false;
-        // Elapsed-time sections such as [h] or [mm] are times; [Red], [$-409] are not.
-        std::string lower;
-        for (char b : bracket) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
-        if (!lower.empty() && lower.find_first_not_of("hms") == std::string::npos) return true;
-      } else {
-        bracket += ch;
-      }
-      continue;
-    }
-    switch (ch) {
-      case '"':
-        inQuote = true;
-        break;
-      case '[':
-        inBracket = true;
-        bracket.clear();
-        break;
-      case '\\':
-      case '_':
-      case '*':
-        ++i;
-        break;  // the next character is a literal or a padding character
-      case ';':
-        return false;  // only the first section decides; numbers with date-looking negatives are rare
-      default: {
-        char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (lower == 'd' || lower == 'm' || lower == 'y' || lower == 'h' || lower == 's') return true;
-        if (lower == 'g' && code.substr(i).size() >= 7 && core::asciiUpper(code.substr(i, 7)) == "GENERAL")
-          i += 6;
-      }
-    }
-  }
-  return false;
+  }
+  if (!digits) return length;
+  shift -= 3 * commas;
+  // The digits are counted and moved by `shift`; scaling the number itself could overflow.
+  const int places = decimals + shift;
+  const Decimal shown = number.scale() > places ? number.round(places) : number;
+  int whole = shown.isZero() ? 0 : shift - shown.scale();
+  for (__int128 c = shown.coefficient(); c != 0; c /= 10) ++whole;
+  whole = std::max(whole, minWhole);
+  if (grouped && whole > 0) whole += (whole - 1) / 3;
+  if (shown.isNegative() && start == 0) ++whole;  // a negative section writes its own sign
+  return length + static_cast<size_t>(whole) + (point ? 1 + static_cast<size_t>(decimals) : 0);
 }
 
 Value serialToDate(const Decimal& serial, bool date1904) {
